The options-file test repeats its steps for writing velmora.ini and spells out the `[Interface]` text twice, and it ignores whether the writes succeed. Simplify this so the text exists once and a failed write fails the test, since an empty file also loads as the defaults.

The test prepares the file by hand in two places: it opens `file` with `QIODevice::WriteOnly`, writes a literal and closes it. Both places check that the open succeeds, but both drop the result of `file.write`. The `[Interface]` text is also typed twice, once where it is written and once in the `startsWith` check after the save. Those two literals have to agree by hand, although the check is meant to say that the text written earlier is still there.

The ignored result matters most for the out-of-range values. Opening with `WriteOnly` truncates the file, so if the write then fails, the file is empty. `LinkSetup::load` keeps the defaults for missing keys as well as for values out of range, so the final comparison with `LinkSetup()` would pass without `Pattern=99` or `Pace=250` ever being read. With the present lines, a `write` that returns -1 goes unnoticed there. With the new ones, the comparison with `text.size()` is false and the `QVERIFY` around the call fails at that point. In the normal case the `[Interface]` text is 29 bytes, `write` returns 29, and the test continues as it does today.

I put the three steps into a local lambda, `overwrite`, that returns a bool. A `QVERIFY` inside the lambda would only return from the lambda and let the test carry on, so the check belongs at the call. The lambda stays local because it works on this test's own `file`. It also calls `flush`, because `QFile` buffers writes and a full count from `write` alone does not show that the bytes reached the file. It closes the file on both outcomes, so the later `ReadOnly` open finds it closed.

The `[Interface]` text becomes `otherGroup`, used for both the write and the `startsWith` check. The bytes written and the comparisons with `setup` and `LinkSetup()` stay the same, and so does the comment about the out-of-range values. No separate test is needed, because the two `QVERIFY` calls on `overwrite` pin down that the file really holds the intended text.

@@ -350,9 +350,15 @@
     QVERIFY(LinkSetup().save(path));
     QVERIFY(!QFile::exists(path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Interface]\nLanguage=English\n");
-    file.close();
+    // Replaces the whole file with `text`; false when it could not be written in full.
+    const auto overwrite = [&file](const QByteArray &text) {
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+                             && file.flush();
+        file.close();
+        return written;
+    };
+    const QByteArray otherGroup = "[Interface]\nLanguage=English\n";
+    QVERIFY(overwrite(otherGroup));
 
     LinkSetup setup;
     setup.pattern = TestPattern::Prbs31;
@@ -369,14 +375,12 @@
     QVERIFY(setup.save(path));
     QVERIFY(LinkSetup::load(path) == setup);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith("[Interface]\nLanguage=English\n"));
+    QVERIFY(file.readAll().startsWith(otherGroup));
     file.close();
 
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // Overwrites the file with only this group; each value is out of range, so the loaded setup
     // must equal the defaults throughout.
-    file.write("[LinkTest]\nPattern=99\nPace=250\nBlock=0\nBitErrorRateLimit=2\n");
-    file.close();
+    QVERIFY(overwrite("[LinkTest]\nPattern=99\nPace=250\nBlock=0\nBitErrorRateLimit=2\n"));
     QVERIFY(LinkSetup::load(path) == LinkSetup());
 }
 
